urlJoin cannot take its query as a dictionary: the map ends up in the URL in Go's printed form. Chart authors should be able to pass query parameters as a dict and get escaped key=value pairs, with lists repeating the key and nil values left out. Text queries must stay as they are.

urlJoin fills `u.raw_query` through `Field`, which turns any value that is not nil-like into text with `StrVal`. That suits a query that is already text, but `StrVal` gives Go's `fmt.Sprint` form for a dictionary. A query of `dict "q" "a b" "tag" (list "x" "y")` therefore becomes `map[q:a b tag:[x y]]`, which no server reads as parameters. Chart authors have to concatenate the pairs and escape each value themselves, and an unescaped `&` or space in a value is easy to miss.

I want a map under `query` to be encoded as pairs, so the example gives `q=a+b&tag=x&tag=y`. The check belongs in urlJoin, because `Field` also reads scheme, host, path and the other text pieces, where a map has no sensible meaning. For escaping I use `http::QueryEscape`, since its header calls it the one query escaper of the code base. It writes a space as `+`, and it also escapes `&` and `=` inside keys and values, so a value cannot split into a second pair. `ValueMap` is an ordered `std::map`, so the pairs come out in key order and rendering stays deterministic.

A list gives one pair per element, and an empty list gives none. `Field` already treats an absent key and a nil-like value alike, so I leave out nil-like parameters and nil-like list elements. An empty string is a real value and still gives `key=`. An empty dictionary yields an empty query instead of `map[]`. Numbers and booleans go through `StrVal`, so a large float keeps Go's exponent form, with its `+` escaped.

A query given as text still goes through `Field`, so `a=1&b=2` is copied unchanged. The comment saying that the query is copied as it is has to be narrowed to text. A test should pin down key order, a value containing `&` and a space, a list, a nil value, an empty dictionary and an unchanged text query.

@@ -240,6 +240,25 @@
   }
   if (!u.raw_query.empty()) out += "?" + u.raw_query;
   if (!u.fragment.empty()) out += "#" + Escape(u.fragment, Part::kFragment);
+  return out;
+}
+
+// The query text of a dictionary: escaped key=value pairs in key order. A list gives one pair per
+// element, and nil-like values are left out as if their key were absent.
+std::string QueryText(const ValueMap& params) {
+  std::string out;
+  auto add = [&](const std::string& key, const Value& v) {
+    if (IsNilish(v)) return;
+    if (!out.empty()) out += "&";
+    out += http::QueryEscape(key) + "=" + http::QueryEscape(StrVal(v));
+  };
+  for (const auto& [key, v] : params) {
+    if (v.kind() == Kind::kList) {
+      for (const Value& item : v.AsList()) add(key, item);
+    } else {
+      add(key, v);
+    }
+  }
   return out;
 }
 
@@ -272,12 +291,14 @@
     const ValueMap& m = a[0].AsMap();
     Url u;
     // The path, host and fragment are expected undecoded of any escapes: UrlString escapes them
-    // again, so a path "a b" gives "a%20b" while "a%20b" gives "a%2520b". The query is copied as
-    // it is.
+    // again, so a path "a b" gives "a%20b" while "a%20b" gives "a%2520b". A query given as text is
+    // copied as it is; one given as a dictionary is encoded by QueryText.
     u.scheme = Field(m, "scheme");
     u.host = Field(m, "host");
     u.path = Field(m, "path");
-    u.raw_query = Field(m, "query");
+    auto query = m.find("query");
+    bool is_dict = query != m.end() && query->second.kind() == Kind::kMap;
+    u.raw_query = is_dict ? QueryText(query->second.AsMap()) : Field(m, "query");
     u.opaque = Field(m, "opaque");
     u.fragment = Field(m, "fragment");
     std::string userinfo = Field(m, "userinfo");
